The serial line's settings text in the request log is too vague when the program under test sets up its terminal wrongly. It says `tty=cooked` without telling which terminal flag is to blame, prints `speed=0` for common rates such as 4800 or 230400, and does not mention hardware flow control at all. The log should name the flags that keep the line from being raw, give the real number for the common rates from 300 to 1000000 baud, and say when RTS/CTS flow control is on. A raw line at 115200 8N1 without flow control must read exactly as it does today.

`lineSettings` reads the slave's `termios` back and turns it into a short text. The comment above it gives the purpose: the log should show the settings as the program under test may have changed them. The text matters most when those settings are wrong, and that is where it says least.

The first weakness is the `raw` test. It combines thirteen flags from `c_lflag`, `c_oflag` and `c_iflag` into one `bool`, and the text then says `raw` or `cooked`. Suppose a program clears everything except `OPOST` and `ICRNL`. The present text is `tty=cooked speed=115200 frame=8N1`, the same as for a terminal on which nothing was cleared. The function has the individual bits in hand and throws them away.

The second weakness is the speed. The chain of conditionals knows 115200, 57600, 38400, 19200 and 9600, and everything else ends in 0. A program that selects `B230400` on a raw line is logged as `tty=raw speed=0 frame=8N1`, and so is one that selects `B4800`. Those are different mistakes, and a zero also looks as if no speed had been set.

The third is hardware flow control. `CRTSCTS` sits in `c_cflag` beside the size, parity and stop bits, but the text never looks at it. On a real serial port with RTS and CTS unconnected, that flag can stop output entirely, while a pseudo-terminal has no such wires and probably carries the bytes regardless. A test against the simulator could therefore pass with a setting that fails on hardware, so the log is the natural place for it to show up.

For the flags I want a single table that drives both the raw decision and the names. Keeping the `bool` expression and adding a second list for the names would be a smaller change, but the two could drift apart, and the log might then say `cooked` with no reason given. With `kCookedFlags`, each row holds a pointer to the `termios` field, the bit and the name. `cookedFlags` collects the names of the bits that are set, and the line is raw exactly when that string is empty. The table has to hold the same thirteen flags as the present expression: four local, one output and eight input. Otherwise the meaning of `raw` would shift.

For the speeds, a table is also easier to extend than a longer conditional. `kLineSpeeds` pairs each speed code with its number, and `baudOf` searches it. I do not want to assume that a `speed_t` is itself the baud number, because on many systems the constants are encoded codes. The five rates known today stay in the table with the same numbers. A code that is not in it, such as `B0` or `B1500000`, still gives 0, and the comment keeps saying so.

I considered putting the flag names directly into the `tty` field, for instance in brackets after `cooked`. That would change the beginning of a text that existing checks may search for. Adding the new fields after `frame` leaves `tty=cooked speed=115200 frame=8N1` intact as a substring. The flags go into a field called `cooked-by` and flow control into `flow=rtscts`, and each appears only when it applies.

The same example then gives `tty=cooked speed=115200 frame=8N1 cooked-by=opost,icrnl`. The names follow the order of the table, so `opost` comes before `icrnl`. The raw line at `B230400` becomes `tty=raw speed=230400 frame=8N1`. A raw line at 115200 8N1 with `CRTSCTS` set reads `tty=raw speed=115200 frame=8N1 flow=rtscts`, and without that flag it is the same text as now.

The buffer needs some thought. `buf` has 96 bytes, which suits the fixed fields, but all thirteen names with their commas take 79 characters on their own. Formatting them into the same buffer could cut the list short without any sign of it. I therefore leave `snprintf` to the fixed part and append the optional fields to a `std::string`. The function already returns one, so nothing changes for its caller.

Software flow control needs no field of its own. `IXON` and `IXOFF` are already among the flags that make a line cooked, so they show up as `ixon` and `ixoff` in the new list. `CRTSCTS`, on the other hand, should not make a line cooked: it does not alter any byte, and counting it would turn lines that are logged as `raw` today into `cooked` ones. That is why it is tested separately, after the cooked list has been added.

Other outcomes stay as they are. When the settings cannot be read, the function still returns `tty=?` before any of this runs. The size, parity and stop bit parts of the frame field are untouched. The visible differences are the numbers that replace some zeros and the extra fields at the end. A reader of the log that expects a fixed number of fields on a cooked line would notice those, so that is worth checking in any script that splits the text by position rather than by key.

A test can open the published slave path, change its settings with `tcsetattr` and send one request. It should pin the unchanged text for a raw 115200 8N1 line, and the names when only `OPOST` and `ICRNL` are left on. It should also pin 230400 and 4800 as numbers, and `flow=rtscts` on a line that still says `tty=raw`. A case with all thirteen flags set is useful too, because it shows that the list arrives whole.

@@ -5,7 +5,8 @@
  * to handle. handle checks the sum and end byte, picks faults and data from the shared context,
  * and builds answers through reply or browse, which queue frames on the context instead of writing
  * them. Send later writes a queued frame, or closes the line when asked; hangUp cancels what is
- * queued for the master descriptor before closing both ends.
+ * queued for the master descriptor before closing both ends. lineSettings reads the slave's
+ * settings back for the request log and names what keeps the line from being raw.
  */
 #include "serial_line.h"
 
@@ -22,6 +23,30 @@
 
 namespace simgw {
 namespace {
+
+// A termios speed code and the rate it stands for.
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+
+// The rates the log gives as a number.
+constexpr LineSpeed kLineSpeeds[] = {
+    {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},
+    {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+    {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+    {B500000, 500000}, {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000},
+};
+
+// The rate for a termios speed code, 0 when the table does not hold it.
+int baudOf(speed_t code)
+{
+    for (const LineSpeed& s : kLineSpeeds) {
+        if (s.code == code)
+            return s.baud;
+    }
+    return 0;
+}
 
 // Little-endian 16-bit read, used for the class, instance and attribute words of 0E and 10
 // requests; bytes 34 12 give 0x1234.
@@ -69,6 +94,38 @@
     }
 }
 
+// A terminal flag that a raw line has clear, and its name in the log.
+struct TtyFlag {
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    const char* name;
+};
+
+constexpr TtyFlag kCookedFlags[] = {
+    {&termios::c_lflag, ICANON, "icanon"}, {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ISIG, "isig"},     {&termios::c_lflag, IEXTEN, "iexten"},
+    {&termios::c_oflag, OPOST, "opost"},
+    {&termios::c_iflag, IXON, "ixon"},     {&termios::c_iflag, IXOFF, "ixoff"},
+    {&termios::c_iflag, ICRNL, "icrnl"},   {&termios::c_iflag, INLCR, "inlcr"},
+    {&termios::c_iflag, IGNCR, "igncr"},   {&termios::c_iflag, ISTRIP, "istrip"},
+    {&termios::c_iflag, BRKINT, "brkint"}, {&termios::c_iflag, PARMRK, "parmrk"},
+};
+
+// The names of the flags above that are set in t, in table order with commas between them; empty
+// for a raw line.
+std::string cookedFlags(const termios& t)
+{
+    std::string names;
+    for (const TtyFlag& f : kCookedFlags) {
+        if (!((t.*f.field) & f.bit))
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += f.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 SerialLine::~SerialLine()
@@ -135,24 +192,29 @@
 }
 
 // Read back from the slave on each request, so the log shows the settings as the program under
-// test may have changed them, e.g. "tty=raw speed=115200 frame=8N1"; raw only when every listed
-// flag is clear, speed 0 for rates not listed.
+// test may have changed them, e.g. "tty=raw speed=115200 frame=8N1"; raw only when every flag of
+// kCookedFlags is clear, speed 0 for rates not in kLineSpeeds. A cooked line adds the flags that
+// make it so, e.g. "cooked-by=opost,icrnl", and hardware flow control adds "flow=rtscts".
 std::string SerialLine::lineSettings() const
 {
     termios t{};
     if (m_slave < 0 || ::tcgetattr(m_slave, &t) != 0)
         return "tty=?";
-    const bool raw = !(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) && !(t.c_oflag & OPOST)
-        && !(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK));
-    const speed_t s = ::cfgetospeed(&t);
-    const int speed = s == B115200 ? 115200 : s == B57600 ? 57600 : s == B38400 ? 38400 : s == B19200 ? 19200 : s == B9600 ? 9600 : 0;
+    const std::string cooked = cookedFlags(t);
+    const int speed = baudOf(::cfgetospeed(&t));
     const tcflag_t size = t.c_cflag & CSIZE;
     const int bits = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
     const char parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
     char buf[96];
-    std::snprintf(buf, sizeof buf, "tty=%s speed=%d frame=%d%c%d", raw ? "raw" : "cooked", speed, bits, parity,
+    std::snprintf(buf, sizeof buf, "tty=%s speed=%d frame=%d%c%d", cooked.empty() ? "raw" : "cooked", speed, bits, parity,
                   (t.c_cflag & CSTOPB) ? 2 : 1);
-    return buf;
+    // The optional fields are appended outside buf, which is too short for every flag name at once.
+    std::string text = buf;
+    if (!cooked.empty())
+        text += " cooked-by=" + cooked;
+    if (t.c_cflag & CRTSCTS)
+        text += " flow=rtscts";
+    return text;
 }
 
 void SerialLine::OnReadable()
